The netcat tests exercise the receiver with a single peer whose message ends in an empty line. Two ordinary situations with an outside TCP program go untested: the peer closes the connection in the middle of a line with no empty line sent, and a second peer delivers a whole message while the first is still sending.

Please cover both with real nc processes. The broken-off line should be kept, and the two messages should reach the text area one after the other, unmixed. No nc process may outlive its test. The existing checks stay as they are.

The receiving test here runs one nc against the window and sends a message that contains its own terminator. The bytes it writes are "first line", an accented line and a line with a lone CR, then an empty line, then "never read". The empty line ends that message, so the way the connection closes afterwards has no influence on the result.

That leaves out the way many simple TCP programs really finish, which is to send their bytes and close. The receiver's documentation says that when the stream ends, the line being collected ends with what has arrived. That promise matters most with a peer that knows nothing of our empty-line convention, and nc is exactly such a peer.

The second gap is concurrency. The receiver serves several connections on worker threads and promises to write each message into the sink whole, in the order in which the connections were served. One nc process cannot show whether this holds, because nothing competes with it. The fixture has only the one QProcess, `nc`, and its `TearDown` looks after only that one.

For the closing case I write "whole line", CR LF and "broken off", and then close nc's input. nc is started with -N, so it shuts the connection down once its standard input is sent. The expected calls are "clear", "+whole line", "+broken off" and "-final", and the remaining text is the two lines joined by one CR LF. If the receiver dropped unfinished lines, "+broken off" would be missing. If it waited for an empty line, the message would not finish when the peer closes.

The concurrent case needs a fixed order of events, otherwise it proves little. If I simply started two processes and compared the result, the first message might be finished before the second arrived, and the test would pass without any overlap. So the first nc sends "first begins" with its line end and keeps its input open, and the test waits until that line is in `sink.calls`. From then on the first message is certainly the one being shown.

Only then does the second nc start and send "second" followed by an empty line. I need to know that this message has been read before looking at the sink. The natural signal is the exit of the process itself: its input is already closed, so it ends when the receiver closes the connection. I wait for `laterNc` to reach `QProcess::NotRunning` through `ASSERT_EVENTUALLY`, because that serves the event loop, which the receiver needs to accept the connection. A plain `waitForFinished` would block the interface thread.

At that point the sink must still hold exactly "clear" and "+first begins". After the first nc sends "first ends" and an empty line, the calls must continue with "+first ends" and "-final", and only then "clear", "+second" and "-final". Mixed output would put "+second" between the first peer's two lines, and the comparison of the whole call list would show it. The final text is just "second", because the second message clears the area when its turn comes.

The wait for two finished messages also protects the middle check. If the second nc ended for some other reason, such as a failed connection, the sink would look just as untouched at that moment. The count would then never reach 2, and the test would fail at the end instead of passing by accident.

All three receiving tests need the same start: port "0" in `Edit3`, a click on `BitBtn1`, and nc started with -N against the port that `TcpServer1` reports. I put this in a fixture function, `connectToReceiver`, which takes the process to start. It switches the receiver on only when `receiverOn()` is false. That condition is essential, because `BitBtn1Click` is a toggle, and a second click for the second peer would switch the receiver off in the middle of the first message.

The function contains GoogleTest assertions, and a fatal one returns only from the function in which it stands. A caller that ignored this would go on writing to a process that never started and then wait out a long limit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The existing test keeps its bytes and its expectations, and its assertions about the receiver and the process start still run, now inside the function.

Cleanup has to grow with the second process. The first nc in the concurrent test never has its input closed, so it may well still be running when the test body ends, and a failed assertion can leave either process alive. `TearDown` therefore goes through `nc` and `laterNc` with the same state check, kill and wait as before. I loop over a braced list of two pointers, which is why `<initializer_list>` is included directly. A process that was never started is in the `NotRunning` state and is skipped.

I considered declaring the second QProcess locally in the one test that uses it. An early return from an assertion would then destroy it while its process might still be running, which is the very thing `TearDown` exists to prevent. A fixture member costs the other tests one idle object and keeps that guarantee in one place. I also leave the receiver's time limits alone: the default idle limit is 30 seconds, while each wait here is bounded by `kWaitMs`, and the steps between the first peer's two writes should normally take far less than that.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <initializer_list>
 
 #include "network/tcp_receiver.h"
 #include "tests/network/network_test_support.h"
@@ -21,7 +22,7 @@
 
 constexpr int kWaitMs = 10000;
 
-// Runs the nc program as a separate process against one window.
+// Runs the nc program, as one or two separate processes, against one window.
 class Netcat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,31 +30,40 @@
         ASSERT_FALSE(netcat.isEmpty()) << "nc (netcat-openbsd) is not installed";
     }
 
-    // Kills nc if a test left it running and waits, so the QProcess is not destroyed while its
+    // Kills each nc a test left running and waits, so that no QProcess is destroyed while its
     // process runs.
     void TearDown() override {
-        if (nc.state() != QProcess::NotRunning) {
-            nc.kill();
-            nc.waitForFinished(kWaitMs);
+        for (QProcess* process : {&nc, &laterNc}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(kWaitMs);
+            }
         }
+    }
+
+    // Starts nc in process, connected to the receiver, which is switched on first if it is off.
+    void connectToReceiver(QProcess& process) {
+        if (!form.receiverOn()) {
+            form.Edit3->setText(QStringLiteral("0"));
+            form.BitBtn1Click();
+            ASSERT_TRUE(form.receiverOn());
+        }
+        // -N: shut the connection down once all of standard input is sent.
+        process.start(netcat, {QStringLiteral("-N"), QStringLiteral("127.0.0.1"),
+                               QString::number(form.TcpServer1->port())});
+        ASSERT_TRUE(process.waitForStarted(kWaitMs));
     }
 
     QString netcat;
     QProcess nc;
+    QProcess laterNc;  // a second peer, connected while nc still is
     // Declared before the form, so it is built before the form gets it and destroyed after.
     RecordingSink sink;
     TForm3 form{sink, nullptr};
 };
 
 TEST_F(Netcat, RawBytesIntoTheReceiver) {
-    form.Edit3->setText(QStringLiteral("0"));
-    form.BitBtn1Click();
-    ASSERT_TRUE(form.receiverOn());
-
-    // -N: shut the connection down once all of standard input is sent.
-    nc.start(netcat, {QStringLiteral("-N"), QStringLiteral("127.0.0.1"),
-                      QString::number(form.TcpServer1->port())});
-    ASSERT_TRUE(nc.waitForStarted(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectToReceiver(nc));
     // A lone CR stays inside its line, 0xE9 and 0x80 arrive as é and €, and the empty line ends
     // the message, so "never read" is never shown.
     nc.write("first line\r\n\xE9t\xE9 \x80\r\nlone\rcr\r\n\r\nnever read\r\n");
@@ -65,6 +75,38 @@
               QStringList({"clear", "+first line", QStringLiteral(u"+\u00e9t\u00e9 \u20ac"),
                            "+lone\rcr", "-final"}));
     EXPECT_EQ(sink.text, QStringLiteral(u"first line\r\n\u00e9t\u00e9 \u20ac\r\nlone\rcr"));
+}
+
+TEST_F(Netcat, ClosingTheConnectionEndsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(connectToReceiver(nc));
+    // No empty line, and not even a CR LF after the last line.
+    nc.write("whole line\r\nbroken off");
+    nc.closeWriteChannel();
+
+    ASSERT_EVENTUALLY_EQ(sink.finishedCount(), 1, kWaitMs);
+    EXPECT_EQ(sink.calls, QStringList({"clear", "+whole line", "+broken off", "-final"}));
+    EXPECT_EQ(sink.text, QStringLiteral("whole line\r\nbroken off"));
+}
+
+TEST_F(Netcat, TwoPeersAtOnceAreShownOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(connectToReceiver(nc));
+    nc.write("first begins\r\n");
+    ASSERT_EVENTUALLY(sink.calls.contains(QStringLiteral("+first begins")), kWaitMs);
+
+    ASSERT_NO_FATAL_FAILURE(connectToReceiver(laterNc));
+    laterNc.write("second\r\n\r\n");
+    laterNc.closeWriteChannel();
+    // With its input closed, nc exits when the receiver, having read the message, closes the
+    // connection.
+    ASSERT_EVENTUALLY(laterNc.state() == QProcess::NotRunning, kWaitMs);
+    // The second message is held back while the first is unfinished.
+    EXPECT_EQ(sink.calls, QStringList({"clear", "+first begins"}));
+
+    nc.write("first ends\r\n\r\n");
+    ASSERT_EVENTUALLY_EQ(sink.finishedCount(), 2, kWaitMs);
+    EXPECT_EQ(sink.calls, QStringList({"clear", "+first begins", "+first ends", "-final", "clear",
+                                       "+second", "-final"}));
+    EXPECT_EQ(sink.text, QStringLiteral("second"));
 }
 
 TEST_F(Netcat, ListensToTheSenderByteForByte) {
